When an installer is damaged, the error only says that its lengths do not match its size, that its index is damaged, or that a file in it is damaged or cannot be read. These texts fit several different faults, so nobody can tell a bad checksum from a frame that is cut short or a wrong size in the index. Make these messages state what was found, and for a file also about where in the installer. Keep the present wording as the start of each message, keep the exception type, and refuse the same installers as today.

The need comes from how the reader collapses its checks. In the constructor, one condition asks four things about the index frame: whether its content size is readable, whether that size is known, whether it stays within MaxIndexSize, and whether the frame ends exactly at indexSize. Any failure gives "the installer's index is damaged", and so does a failed ZSTD_decompress afterwards.

The extract function has the same shape. Input left over after the frame has ended, an error from zstd, more output than file.size, a decoder that produces nothing in the final drain, and a total below file.size all end in "%1 is damaged in the installer". The value that tells them apart is in hand at each throw and is then dropped.

These faults point to different causes. A checksum error suggests changed bytes, perhaps from a bad disk or download, while a frame that unpacks cleanly to the wrong length suggests that the index was written wrongly. Whoever looks into a broken installer needs that distinction first, and it costs nothing to report because the checks already run.

I keep every present sentence as the start of the message and put the detail after it in brackets. Someone who knows the current wording still recognises it, and code that looks for that wording inside the text still finds it. The exception stays DamagedPayload everywhere, which matters because the payload test expects exactly that type from extract. A test that compares a whole message for equality would need checking, though I think that is unlikely.

An alternative is to add a reason code or a position member to DamagedPayload. That would change the class for everyone who catches it, and the need is only for a person to read the reason. Another is to write the longer text at each throw, but then the common sentence would be repeated with small differences. So I build the exceptions in a few local helpers, damagedIndex, unreadableFile and damagedFile, which return a DamagedPayload for the caller to throw. The control flow therefore stays visible at the check itself.

For zstd's own failures I use ZSTD_getErrorName, so the library's text for a checksum error or corrupted block reaches the message unchanged. The main loop and the drain both need the error test and the cap on output, so checkDecoded does both. It tests ZSTD_isError first, because after an error the amount in outBuffer says nothing useful.

The position needs care. It should count from the start of the installer file, since that is what someone comparing two copies needs, so it is m_dataStart plus file.offset plus the compressed bytes already consumed. Inside a chunk I take it before calling ZSTD_decompressStream, because I do not want to depend on in.pos having moved when the call fails. It is therefore the point where the failing step began.

For the same reason the text says "noticed near byte" and not "damaged at byte". A content checksum is compared only at the end of a frame, so the changed byte may lie well before the place where zstd complains. Claiming an exact location would mislead the reader, whereas a rough one still tells them which part of the installer was being decoded.

Take a stub of 5000 bytes and a file sys/T.scr with offset 200, compressedSize 300 and size 1000, whose frame is sound but holds only 900 bytes. Today extract ends with "sys/T.scr is damaged in the installer". With the new text it ends with "sys/T.scr is damaged in the installer (noticed near byte 5500: it unpacks to 900 bytes, not 1000)". That shows at once that the frame decoded and that the size in the index is what disagrees.

The length check in the constructor gets the same treatment, but there I print the numbers instead of choosing a reason. Suppose the file has 1032 bytes, so room is 1000, and the trailer gives 400 for the stub, 500 for the data and 90 for the index. The present message says only that the lengths do not match. The new one adds "(stub 400, data 500, index 90, trailer 32, file 1032 bytes)", from which the reader can see that ten bytes are unaccounted for. The same numbers also explain a refusal because the index length is zero or above MaxIndexSize.

Splitting the index condition must not change what is accepted. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are very large unsigned values, so I test them before the comparison with MaxIndexSize; otherwise an unreadable header would be reported as an index that is too big. ZSTD_findFrameCompressedSize can itself return an error code, which today simply fails the comparison with indexSize. I test it with ZSTD_isError first, so that an error code is never printed as a byte count. All of this still happens before the JSON buffer is allocated.

In the drain, the present condition also refuses a call that produces no output. I keep that as its own check after checkDecoded and describe it as a frame that is cut short. The order is safe: with outBuffer.pos at zero the total has not grown, so the cap cannot fail in that step. This check also keeps the loop from spinning, so it has to remain.

Failed seeks and reads in extract get a position but no reason. A read that returns zero or less may mean the end of the file or a device error, and I would rather not guess between them. The byte where reading stopped is certain. The progress callback and the text for a failed write to out are a different matter, and I leave both alone.

A test should build a small payload and break it in separate ways: flip a byte inside a frame, declare a size one too large and one too small, and shorten compressedSize in the PayloadFile passed to extract. Each case should still throw DamagedPayload, begin with the old sentence and carry its own reason. For the size cases, the expected bracket can be computed from the stub size and the entry. For the flipped byte, I would check only that some reason is present, since its wording belongs to zstd.

@@ -87,6 +87,44 @@
     // A missing or non-boolean "executable" reads as false.
     file.executable = object.value("executable").toBool(false);
     return file;
+}
+
+QString zstdError(size_t code)
+{
+    return QString::fromLatin1(ZSTD_getErrorName(code));
+}
+
+// The failure for an index that does not unpack, with the reason in brackets.
+DamagedPayload damagedIndex(const QString& reason)
+{
+    return DamagedPayload(QStringLiteral("the installer's index is damaged (%1)").arg(reason));
+}
+
+// The failure for a file whose compressed data cannot be read. position counts from the start of
+// the installer file.
+DamagedPayload unreadableFile(const PayloadFile& file, qint64 position)
+{
+    return DamagedPayload(QStringLiteral("cannot read %1 from the installer (at byte %2)")
+                              .arg(file.path, QString::number(position)));
+}
+
+// The failure for a file whose frame does not decode to what the index says. position counts from
+// the start of the installer file and tells where the decoder stood; the damage itself may lie
+// before it, because a wrong checksum shows only at the end of a frame.
+DamagedPayload damagedFile(const PayloadFile& file, qint64 position, const QString& reason)
+{
+    return DamagedPayload(QStringLiteral("%1 is damaged in the installer (noticed near byte %2: %3)")
+                              .arg(file.path, QString::number(position), reason));
+}
+
+// Checks one step of the decoder in extract. status is what ZSTD_decompressStream returned, and
+// total is the size of the file's content including the output of that step.
+void checkDecoded(const PayloadFile& file, size_t status, qint64 total, qint64 position)
+{
+    if (ZSTD_isError(status))
+        throw damagedFile(file, position, zstdError(status));
+    if (total > file.size)
+        throw damagedFile(file, position, QStringLiteral("it unpacks to more than %1 bytes").arg(file.size));
 }
 
 } // namespace
@@ -308,7 +346,9 @@
     // With room 1000, stub 400 and data 500, the index must be exactly 100 bytes.
     if (stubSize > room || indexOffset > room - stubSize || indexSize != room - stubSize - indexOffset
         || indexSize == 0 || indexSize > quint64(MaxIndexSize))
-        throw DamagedPayload(QStringLiteral("the installer's lengths do not match its size"));
+        throw DamagedPayload(QStringLiteral("the installer's lengths do not match its size "
+                                            "(stub %1, data %2, index %3, trailer %4, file %5 bytes)")
+                                 .arg(stubSize).arg(indexOffset).arg(indexSize).arg(TrailerSize).arg(total));
     m_stubSize = qint64(stubSize);
     m_dataStart = m_stubSize;
 
@@ -317,13 +357,22 @@
     // The content size must be known and within MaxIndexSize before anything is allocated for it,
     // and the frame must end exactly at the end of the index bytes.
     const unsigned long long jsonSize = ZSTD_getFrameContentSize(compressed.constData(), size_t(compressed.size()));
-    if (jsonSize == ZSTD_CONTENTSIZE_ERROR || jsonSize == ZSTD_CONTENTSIZE_UNKNOWN || jsonSize > quint64(MaxIndexSize)
-        || ZSTD_findFrameCompressedSize(compressed.constData(), size_t(compressed.size())) != size_t(indexSize))
-        throw DamagedPayload(QStringLiteral("the installer's index is damaged"));
+    // Both special values are huge when read as sizes, so they are tested before the limit.
+    if (jsonSize == ZSTD_CONTENTSIZE_ERROR || jsonSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw damagedIndex(QStringLiteral("it does not begin with a zstd frame of known size"));
+    if (jsonSize > quint64(MaxIndexSize))
+        throw damagedIndex(QStringLiteral("it unpacks to more than %1 bytes").arg(MaxIndexSize));
+    const size_t frameSize = ZSTD_findFrameCompressedSize(compressed.constData(), size_t(compressed.size()));
+    if (ZSTD_isError(frameSize))
+        throw damagedIndex(zstdError(frameSize));
+    if (frameSize != size_t(indexSize))
+        throw damagedIndex(QStringLiteral("its frame takes %1 bytes, not %2").arg(quint64(frameSize)).arg(indexSize));
     QByteArray json(qsizetype(jsonSize), Qt::Uninitialized);
     const size_t got = ZSTD_decompress(json.data(), size_t(json.size()), compressed.constData(), size_t(compressed.size()));
-    if (ZSTD_isError(got) || got != jsonSize)
-        throw DamagedPayload(QStringLiteral("the installer's index is damaged"));
+    if (ZSTD_isError(got))
+        throw damagedIndex(zstdError(got));
+    if (got != jsonSize)
+        throw damagedIndex(QStringLiteral("it unpacks to %1 bytes, not %2").arg(quint64(got)).arg(quint64(jsonSize)));
     // The index offset doubles as the data size, since the data region ends where the index
     // begins.
     m_info = parseIndex(json, qint64(indexOffset));
@@ -413,8 +462,10 @@
     if (!dctx)
         throw Failure(QStringLiteral("out of memory"));
     const auto cleanup = qScopeGuard([dctx] { ZSTD_freeDCtx(dctx); });
-    if (!m_device.seek(m_dataStart + file.offset))
-        throw DamagedPayload(QStringLiteral("cannot read %1 from the installer").arg(file.path));
+    // Where the file's frame begins, counted from the start of the installer file.
+    const qint64 start = m_dataStart + file.offset;
+    if (!m_device.seek(start))
+        throw unreadableFile(file, start);
     QByteArray input(BlockSize, Qt::Uninitialized);
     QByteArray output(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
     qint64 left = file.compressedSize;
@@ -424,19 +475,21 @@
     size_t status = 1;
     while (left > 0) {
         const qint64 got = m_device.read(input.data(), qMin<qint64>(BlockSize, left));
+        const qint64 chunkStart = start + file.compressedSize - left;
         if (got <= 0)
-            throw DamagedPayload(QStringLiteral("cannot read %1 from the installer").arg(file.path));
+            throw unreadableFile(file, chunkStart);
         left -= got;
         ZSTD_inBuffer in{input.constData(), size_t(got), 0};
         while (in.pos < in.size) {
+            // Taken before the call, because in.pos need not move when zstd fails.
+            const qint64 position = chunkStart + qint64(in.pos);
             if (status == 0)
-                throw DamagedPayload(QStringLiteral("%1 is damaged in the installer").arg(file.path));
+                throw damagedFile(file, position, QStringLiteral("more data follows the end of its frame"));
             ZSTD_outBuffer outBuffer{output.data(), size_t(output.size()), 0};
             status = ZSTD_decompressStream(dctx, &outBuffer, &in);
             // Output is capped at the declared size, so a frame that decodes to more bytes is
             // refused before it is written.
-            if (ZSTD_isError(status) || written + qint64(outBuffer.pos) > file.size)
-                throw DamagedPayload(QStringLiteral("%1 is damaged in the installer").arg(file.path));
+            checkDecoded(file, status, written + qint64(outBuffer.pos), position);
             if (out.write(output.constData(), qint64(outBuffer.pos)) != qint64(outBuffer.pos))
                 throw Failure(QStringLiteral("cannot write %1: %2").arg(file.path, out.errorString()));
             written += qint64(outBuffer.pos);
@@ -451,15 +504,17 @@
         ZSTD_inBuffer in{nullptr, 0, 0};
         ZSTD_outBuffer outBuffer{output.data(), size_t(output.size()), 0};
         status = ZSTD_decompressStream(dctx, &outBuffer, &in);
-        if (ZSTD_isError(status) || outBuffer.pos == 0 || written + qint64(outBuffer.pos) > file.size)
-            throw DamagedPayload(QStringLiteral("%1 is damaged in the installer").arg(file.path));
+        checkDecoded(file, status, written + qint64(outBuffer.pos), start + file.compressedSize);
+        if (outBuffer.pos == 0)
+            throw damagedFile(file, start + file.compressedSize, QStringLiteral("its frame is cut short"));
         if (out.write(output.constData(), qint64(outBuffer.pos)) != qint64(outBuffer.pos))
             throw Failure(QStringLiteral("cannot write %1: %2").arg(file.path, out.errorString()));
         written += qint64(outBuffer.pos);
     }
     // Catches frames that end before reaching the declared size.
     if (written != file.size)
-        throw DamagedPayload(QStringLiteral("%1 is damaged in the installer").arg(file.path));
+        throw damagedFile(file, start + file.compressedSize,
+                          QStringLiteral("it unpacks to %1 bytes, not %2").arg(written).arg(file.size));
 }
 
 } // namespace gd::iscc
